varinit does the whole start of an HRU's day in one long body. It clears the day's scalars, clears the HRU's results, sets the stresses to 1, clears the layer and pesticide columns, clears the hourly runoff and copies the rain, with only comments marking where one job ends and the next begins. The unrolled 24-hour clear is written out twice, and the note on the results still tells how they used to be cleared. Please make each of these jobs readable and changeable separately, without changing any value a day starts from or the order they are set in.

varinit is called from the subbasin code for each HRU-day and directly by several tests, always as varinit(s) or varinit(*s) on a ModelState. Its body is a single sequence. It reads current_hru into j, expands state/hru_day.def to clear the scalars, writes the HRU's results of the day, sets the stresses, clears columns, clears surq_hourly, sets the rain and finally copies the start-of-day stores. Each of these is simple, but a reader has to go through all of them to find the one that matters.

The boundaries between the jobs exist only as comments inside the body. The stresses show the problem best. They follow directly after a run of assignments to 0.0f, and they start at 1.0f, so they are the exception in a list that otherwise clears. Someone adding a new result of the day can easily put it after the stress lines, or take the stress lines for part of the clearing.

Two details have also aged. The comment on the results says they "were cleared for every HRU at the day's start, 4 KB an array", which describes an earlier arrangement rather than the present one. The useful facts in it are that only the HRU's own day touches these values, and that runoff, lateral flow and water yield are deliberately left to the day's start. Those facts should be stated directly, in the present tense.

The other detail is the 24-hour clear. The loop with #pragma GCC unroll 24 appears once for surq_hourly and once for cur_precip_hour in the daily-rain branch. The reason for the pragma, plain stores instead of a string instruction for 96 bytes, is given only at the first loop. Anyone who looks at the second loop alone finds a pragma without an explanation and may drop it.

I split the body into small functions in the unnamed namespace, next to clear_column, and leave varinit as the list of steps in the order they run today. The functions take ModelState& and, where they need it, j. The HRU index is still read once, before anything is cleared, which keeps it independent of what the scalar table resets. The start-of-day stores stay in varinit itself, because they are a few plain copies under their own comment and another function would add nothing there.

For the hours I add one template, clear_hours, in the same style as clear_column. Taking the series type as a parameter means it does not have to name the exact array type of surq_hourly or cur_precip_hour, and it only needs the 1-based call operator that both loops already use. I considered calling fill(0.0f) on the two arrays instead, but that would clear their whole extent rather than a fixed 24 elements, and it would probably bring back the string instruction that the comment is there to avoid.

I also considered folding the list of result assignments into a single variadic call. That would be shorter, but one assignment per line is easy to search and to extend, and each line shows which array gets which value. The length of that list is not what makes varinit hard to follow; the mixture of jobs is. So the assignments stay as they are and only get a function of their own.

Nothing should change for callers. Take j = 3 in a run with daily rain. Today hru_perc_bottom(3) becomes 0, hru_stress_n(3) becomes 1, surq_hourly(1) to surq_hourly(24) become 0, precip_day takes hru_precip(3), and cur_precip_hour(1) to cur_precip_hour(24) become 0. With the split, the same stores happen in the same sequence, the hours through clear_hours both times. If surq_hourly(5) holds 2.5 from the previous HRU, it is 0 afterwards in both versions.

Performance deserves a thought, since this runs for every HRU on every day. All the new functions have internal linkage, and all but clear_hours have a single call site, so an optimising build will probably inline them back into varinit. clear_hours is called twice and is small enough to be inlined as well. The pragma stays directly before its for statement, as GCC requires. The checked build still checks the same indices, because each access goes through the same accessors or column pointers as today.

The names need some care, because a function in the unnamed namespace that matches one with the same parameters in vorn makes the call ambiguous. I put hru_day in the names of the steps, which ties them to the HRU-day that the state already names and makes a clash unlikely. The declaration in the header stays as it is, so no caller has to change.

The existing tests that call varinit remain the right check, since the outcome is meant to be identical. What they should pin down is a state filled with non-zero values beforehand: results of the current HRU at 0, its three stresses at 1, both hourly series at 0 for daily rain, and another HRU's results untouched. I still have to check how much of that they already cover, but none of it depends on the new function names.

@@ -15,20 +15,27 @@
   for (integer k = 0; k < rows; ++k) column[k] = 0.0f;
 }
 
-}  // namespace
+// The 24 hours of an hourly series set to 0. The fixed count is unrolled: cleared by plain
+// stores rather than by a string instruction, whose start-up costs more than these 96 bytes.
+template <class Series>
+void clear_hours(Series& series) {
+#pragma GCC unroll 24
+  for (integer hour = 1; hour <= 24; ++hour) series(hour) = 0.0f;
+}
 
-void varinit(ModelState& s) {
-  const integer j = s.current_hru;
-
+// The values of state/hru_day.def, each set to the zero of its type.
+void clear_hru_day_scalars(ModelState& s) {
 #define VORN_SCALAR(type, name) s.name = type{};
 #include "state/hru_day.def"
 #undef VORN_SCALAR
+}
 
-  // The HRU's results of the day. They were cleared for every HRU at the day's start, 4 KB an
-  // array; cleared here they cost one store each, on lines the HRU's day writes anyway. Only
-  // the HRU's own day writes or reads them (its subbasin command runs once a day), so the day
-  // starts from the same zeros. (Runoff, lateral flow and water yield are still cleared at the
-  // day's start, where the subbasin-day tests give them before the HRU's day.)
+// The HRU's results of the day set to 0: one store each, on lines the HRU's day writes anyway.
+// Only the HRU's own day writes or reads them (its subbasin command runs once a day), so they
+// need no clearing for every HRU at the day's start. Runoff, lateral flow and water yield are
+// not among them: they are cleared at the day's start, where the subbasin-day tests give them
+// before the HRU's day.
+void clear_hru_day_results(ModelState& s, integer j) {
   s.hru_perc_bottom(j) = 0.0f;
   s.hru_sw_start(j) = 0.0f;
   s.hru_cn_day(j) = 0.0f;
@@ -49,13 +56,19 @@
   s.hru_cbod_surq(j) = 0.0f;
   s.hru_do_surq(j) = 0.0f;
   s.pot_surface_area(j) = 0.0f;
-  // No stress until the day's growth says otherwise (the water stress is reset for every HRU
-  // at the day's start: the reach and reservoir irrigation read it).
+}
+
+// No stress (1, not 0) until the day's growth says otherwise. The water stress is reset for
+// every HRU at the day's start: the reach and reservoir irrigation read it.
+void reset_hru_day_stresses(ModelState& s, integer j) {
   s.hru_stress_n(j) = 1.0f;
   s.hru_stress_p(j) = 1.0f;
   s.hru_stress_temp(j) = 1.0f;
-  // The HRU's columns of the layer and pesticide tables: the whole first extent, through a
-  // pointer to the column's start.
+}
+
+// The HRU's columns of the layer and pesticide tables set to 0: the whole first extent, through
+// a pointer to the column's start.
+void clear_hru_day_columns(ModelState& s, integer j) {
   clear_column(s.sol_perc, j);
   clear_column(s.sol_lat_flow, j);
   // The pesticide loads are written and read only for an HRU with pesticides (an input
@@ -68,11 +81,10 @@
     s.pst_latq_day.fill(0.0f);
     s.pst_perc_day.fill(0.0f);
   }
-  // The 24 hours as a fixed count, unrolled: cleared by plain stores rather than by a string
-  // instruction, whose start-up costs more than these 96 bytes.
-#pragma GCC unroll 24
-  for (integer hour = 1; hour <= 24; ++hour) s.surq_hourly(hour) = 0.0f;
+}
 
+// The HRU's rain of the day: the total, and its hours and steps (0 where the rain is daily).
+void set_hru_day_rain(ModelState& s, integer j) {
   s.precip_day = s.hru_precip(j);
   // Element 1 stays 0, the start of the day; step k of the day goes to element k + 1.
   s.cur_precip_step.fill(0.0f);
@@ -86,9 +98,21 @@
   } else {
     // Daily rain has no hour or step series (the HRUs' stay 0): the day starts from none
     // without reading them, a stride of the HRU table apart each.
-#pragma GCC unroll 24
-    for (integer hour = 1; hour <= 24; ++hour) s.cur_precip_hour(hour) = 0.0f;
+    clear_hours(s.cur_precip_hour);
   }
+}
+
+}  // namespace
+
+void varinit(ModelState& s) {
+  const integer j = s.current_hru;
+
+  clear_hru_day_scalars(s);
+  clear_hru_day_results(s, j);
+  reset_hru_day_stresses(s, j);
+  clear_hru_day_columns(s, j);
+  clear_hours(s.surq_hourly);
+  set_hru_day_rain(s, j);
 
   // Stores at the start of the day, for the HRU's water balance.
   s.deep_aq_start_day = s.hru_deep_aq(j);
